The stand-in test library always reports the test load as not reversed and always passes the hook and ground-key checks, so the program's handling of those two outcomes cannot be exercised. Device ids with a high byte of 0xD0 + m should produce them on a run: bit 0 of m reverses the test load, bit 1 fails the checks. Runs with other ids must give the same results as today.

Two results of a run are fixed, whatever the caller passes. `results->testLoadReversed` is set to the constant 0, although the library's header defines that field as telling whether the test load was found reversed. In the flag loop, `flag` starts as `CXFAB_RESULT_PASS`, and only the `kFlagValue[f] >= 0` branch compares a value with a pair of limits. A hook or ground-key check has no such value, so it keeps the initial pass. The limits file can therefore make a measured value fail, but no input makes one of these checks fail or reports a reversed load. `cxfab` hands its results structure straight to the run functions and probably reports both outcomes, so that handling goes unexercised.

The device id is the natural place to ask for these outcomes. `Run` already receives it, and the file comment already describes a high byte of the form 0xE0 + s as the way to choose a returned status. I take 0xD0 + m in the same manner, with m as a bit mask instead of a number, so that the two faults can be requested separately or together. Using the limits would not work for the load, which has no limit pair, and a new parameter would change an interface that `cxfab` depends on.

Take device id 0xD201. Today its hook checks come out as `CXFAB_RESULT_PASS`, which is 1, and `testLoadReversed` is 0. With the new logic m is 2, so those checks come out as `CXFAB_RESULT_FAIL`, also 2, and the load stays not reversed. For 0xD101 m is 1: the checks pass and `testLoadReversed` becomes 1. 0xD301 gives both faults. For 0x1234 the top four bits are 1 and not 0xD, so the mask is 0 and the results are what they are now.

The failing flag has to go through the existing counting at the end of the loop, so that `numPass` and `numFail` agree with the flags. Choosing the initial value of `flag` achieves that without touching the counters. The measured values need no change, since neither fault is defined as altering a measurement, and their comparison with the limits stays as it is. An id of 0xD0xx has an empty mask and behaves normally; bits 2 and 3 of m are ignored, and the file comment should say so. Both faults apply to whichever channel is run, because the mask does not select channels.

A test should set up a record for each of 0xD0, 0xD1, 0xD2 and 0xD3 as the high byte, run it, and check the load field, the hook flags and both counts. It should also pin that the values match those of an ordinary id on the same channel and termination. One point still has to be checked: whether any existing test happens to use an id from 0xD1 to 0xDF in the high byte, since the results for most of those ids change.

@@ -13,7 +13,11 @@
 //              bytes after the header for Cale, 14 for Dorn, so they take
 //              more than one line of twelve) and the values, and judges
 //              each value against its limits: a pair of limits both 0 is
-//              not measured, a hook or ground-key check passes.
+//              not measured. A hook or ground-key check passes and the test
+//              load is not reversed, unless the high byte of the device id
+//              is 0xD0 + m: bit 0 of m reverses the test load, bit 1 fails
+//              the hook and ground-key checks. The other bits of m do
+//              nothing, and the values are the same as for any other id.
 #include "cxfab/cxfablib.h"
 
 #include <string.h>
@@ -123,8 +127,18 @@
 
     static const CxfabLimits kNoLimits = {};
     const CxfabLimits &limits = params->pLimits ? *params->pLimits : kNoLimits;
+
+    // The faults that a device id of 0xD0 + m in the high byte asks for. They
+    // show in the flags and the load only; the values stay as they are.
+    constexpr unsigned kLoadReversed = 1;
+    constexpr unsigned kHookFails = 2;
+    const unsigned faults = (deviceId >> 12) == 0xD ? (deviceId >> 8) & 0x0F : 0;
+    // What a check without a value of its own (hook or ground key) gives.
+    const uint32_t hookFlag =
+        (faults & kHookFails) != 0 ? CXFAB_RESULT_FAIL : CXFAB_RESULT_PASS;
+
     for (unsigned f = 0; f < CXFAB_NUM_FLAGS; ++f) {
-        uint32_t flag = CXFAB_RESULT_PASS;
+        uint32_t flag = hookFlag;
         if (kFlagValue[f] >= 0) {
             const int32_t lo = limits.limit[kFlagLimit[f]], hi = limits.limit[kFlagLimit[f] + 1];
             const int32_t v = results->value[kFlagValue[f]];
@@ -137,7 +151,7 @@
         if (flag == CXFAB_RESULT_PASS) ++results->numPass;
         if (flag == CXFAB_RESULT_FAIL) ++results->numFail;
     }
-    results->testLoadReversed = 0;
+    results->testLoadReversed = (faults & kLoadReversed) != 0 ? 1 : 0;
 
     ++s.runs;
     s.lastChannel = ch;
